The clip art page reads clips into the card without giving the user any feedback. If the user restores the clips of a card made from a template while the template's disc is out of the drive, the restore fails silently and looks like a button that does nothing. The user should be told to insert the disc, and once that message is closed the restore should be tried one more time. While a chosen clip or the restored clips are being read, the pointer should show that the program is busy. Cards that came from a saved file should not bring up the disc message.

RestoreClips asks its question and then calls RestoreClip for every clip row, ignoring the returned value. CardDocument.h defines that value: CARD_OK is 0, CARD_ERR_FILE is -1 and means for a restore that the source is gone, CARD_ERR_PICTURE is -2, and CARD_ERR_MAGIC is -3. The page therefore receives the reason for a failure and drops it. Whatever happened, it goes on to look for the first filled row.

The missing source matters most for a card made from a template. CCardPaths places the template bodies under the CD-ROM root, so with the disc out of the drive the restore probably cannot open its file. The user has just confirmed that the clips should come back, and nothing on the screen explains why they did not. That situation has an easy remedy, so it deserves a message.

The program already has the right box. ShowInsertCdError shows the insert-CD error, whose picture comes from the "Minimum" folder, so it can appear without the disc. CCardPaths also uses that error when a file under its roots cannot be opened. Using it here keeps the wording familiar and needs no new message number. The general ShowError takes a number, and I know of none that I could safely claim fits a failed restore.

The box must not appear for every CARD_ERR_FILE. A card can come from a saved file, and if that file has been deleted or moved, asking for a disc sends the user the wrong way. CameFromSavedCard tells which source the restores use, so I require it to be 0. A blank card has no template either, and I expect GetTemplateName to be empty for it, so I also require a name. Both conditions fit in a small helper, IsRestoredFromTemplate, which keeps the decision readable where it is used.

After the box closes, the restore should run again by itself. The box has a single OK button, and a user who has put the disc in and pressed OK expects the work to continue, without having to press restore and answer the question a second time. I limit this to one repetition. A loop that runs until the source opens would trap a user who does not have the disc, because this box offers no way to cancel. If the second pass fails as well, the page simply carries on, since the user already knows the reason.

I considered calling EnsureTemplateBody before the restore, because it tests a template file and prompts for the disc. It needs the card kind, which this page does not hold, and quitting its prompt ends the process at once, which could lose an edited card. It may also settle on a different root, while the document keeps its own copy of the template folder, so the restore might still look in the old place. Reacting to the result of RestoreClip avoids all of that and asks for the disc only after a read has really failed.

The pass over the rows moves into a free function, RestoreAllRows, because it now has to run twice. It still tries each of the three rows, as the present loop does, and returns true if any of them gave CARD_ERR_FILE. Stopping at the first such row would save some waiting on an empty drive, but it would also change which rows are attempted, and I see no need for that. The second pass repeats all three rows as well. A row that succeeded the first time is read from the same source again, which should be harmless.

The second gap is the pointer. Both RestoreClips and ChooseClip read pictures synchronously on the GUI thread, and neither shows that it is working. The clip list already shows a wait cursor while it reloads its thumbnails, so the same sign belongs here. A small scope class, CReadingCursor, sets CursorShape::Wait when it is constructed and CursorShape::Arrow when it is destroyed. Restoring the arrow is adequate, because the picture windows register the arrow as their cursor and Wnd.h offers no call that returns the current shape.

The extent of that scope needs care. In RestoreAllRows it ends with the function, so the pointer is an arrow again while the insert-CD box waits for its button, and it becomes a wait cursor once more for the second pass. In ChooseClip the scope opens only after the picker has returned IDOK with a name, so cancelling, or confirming an empty list, never touches the pointer. Everything stays free functions and a local class, because the page's header does not have to know about any of it.

Take a template card with the disc out, where RestoreClip returns -1 for rows 7, 8 and 9. At present the three values are lost and the page goes straight to its search for a filled row. With the new code RestoreAllRows returns true, the box appears, and if the disc is in by the time OK is pressed, the second pass can return 0 for all three rows. Now take a saved card whose file is gone, which also gives -1 three times. RestoreAllRows again returns true, but IsRestoredFromTemplate is false, so there is neither a box nor a second pass.

The choice of the current row stays after the restore, so it sees the outcome of the second pass. If row 8 is the first one that the second pass fills, row 8 becomes current, just as it would after a successful first pass. An unreadable picture, which gives CARD_ERR_PICTURE, does not bring the disc message, because the source was opened and another disc is not the answer.

A test should load a template card, make its source unavailable, answer the restore question with 0 and check that exactly one error box opens. It should then make the source available from inside the modal hook and check that the clips are back. A second test should do the same with a saved card and expect no box. A third should keep the source missing throughout and check that the page returns after that one box, which pins down the limit of one repetition.

@@ -3,6 +3,9 @@
  * current row is kept in m_row, which changes either when a radio latches or when a page command
  * names a row. The choose and remove buttons work on m_row rather than on the document's
  * selection, because the selection can be none while an empty row is current.
+ *
+ * Reading clips into the card shows the wait cursor. A restore that finds the template of the
+ * card gone asks for the disc and is then tried once more.
  */
 #include "screens/step2/Step2ClipPage.h"
 
@@ -11,6 +14,7 @@
 #include "app/Messages.h"
 #include "document/CardDocument.h"
 #include "platform/dialogs/MessageBox.h"
+#include "platform/window/Wnd.h"
 #include "screens/step2/ClipPicker.h"
 #include "screens/step2/Step2ClipLayout.h"
 
@@ -21,6 +25,16 @@
 constexpr int kRemoveClipQuestion = 15;
 constexpr int kRestoreQuestion = 21;
 
+// The wait cursor while clips are read into the card; the arrow comes back at the end of the
+// scope. No message box may open inside the scope, or it would be shown with the wait cursor.
+class CReadingCursor {
+public:
+    CReadingCursor() { SetCursorShape(CursorShape::Wait); }
+    ~CReadingCursor() { SetCursorShape(CursorShape::Arrow); }
+    CReadingCursor(const CReadingCursor&) = delete;
+    CReadingCursor& operator=(const CReadingCursor&) = delete;
+};
+
 int RowOfButton(int id)
 {
     return kFirstClipRow + (id - kFirstRowId);
@@ -29,6 +43,26 @@
 int ButtonOfRow(int row)
 {
     return kFirstRowId + (row - kFirstClipRow);
+}
+
+// Whether the restores read the card's template, which lies on the disc. A saved card is restored
+// from its own file, and a card without a template name has no template to read.
+bool IsRestoredFromTemplate(const CCardDocument& document)
+{
+    return !document.CameFromSavedCard() && document.GetTemplateName()[0] != '\0';
+}
+
+// Restores every clip row, going on after a row that fails. True when the source of at least one
+// row was gone; a picture that cannot be read does not count, as another disc would not help.
+bool RestoreAllRows(CCardDocument& document)
+{
+    const CReadingCursor reading;
+    bool sourceGone = false;
+    for (int row = kFirstClipRow; row < kFirstClipRow + kClipRowCount; ++row) {
+        if (document.RestoreClip(row) == CARD_ERR_FILE)
+            sourceGone = true;
+    }
+    return sourceGone;
 }
 
 }  // namespace
@@ -99,8 +133,10 @@
         return;
     // With no clip chosen (an empty list) the card keeps what it has.
     const std::string name = picker.GetChosenClipName();
-    if (!name.empty())
-        m_document->SetClip(m_row, DataPaths().GetUserClipFile(name).c_str());
+    if (name.empty())
+        return;
+    const CReadingCursor reading;
+    m_document->SetClip(m_row, DataPaths().GetUserClipFile(name).c_str());
 }
 
 void CClipArtPage::DeleteClip()
@@ -115,8 +151,12 @@
 {
     if (ShowMessage(this, kRestoreQuestion) != 0)
         return;
-    for (int row = kFirstClipRow; row < kFirstClipRow + kClipRowCount; ++row)
-        m_document->RestoreClip(row);
+    if (RestoreAllRows(*m_document) && IsRestoredFromTemplate(*m_document)) {
+        // The box has only an OK button, so the restore is repeated once and not until it
+        // succeeds: a user without the disc must be able to go on.
+        ShowInsertCdError(this);
+        RestoreAllRows(*m_document);
+    }
     // The first filled row becomes current: with row 7 empty and 8 and 9 filled, that is 8. If all
     // are empty, the selection is cleared but m_row and the radios stay as they were.
     for (int row = kFirstClipRow; row < kFirstClipRow + kClipRowCount; ++row) {
